When a run ends, the status line adds thousands separators to numbers inside text quoted in single quotes from the user's input. A skipped range line that holds 20240 as a separate word is therefore shown with 20,240, which the user never typed and cannot search for. Text in single quotes should appear as typed in the result and the error message, while the counts around it stay grouped.

ShowActionResult joins FActionResult, the skipped-lines summary, the overlaps summary and the database warning into one string, and passes that whole string to GroupCounts. ShowActionError does the same with the text of the exception. GroupCounts puts separators into every number that stands as a word of its own, and it has no notion of quotation. The summaries quote a range line of the user in the form "line 3 'x': reason", so a number inside that quoted line is treated as if it were a count.

Take a skipped line "host 20240 lab". Its summary reads "1 range lines skipped: line 3 'host 20240 lab': reason", give or take the exact wording, and the present code shows 'host 20,240 lab'. The comma makes the quoted text differ from what is in the ranges box, at the very point where the message should help the user find the line. With the new code the quoted part stays 'host 20240 lab', while a result such as "1048576 IPs generated." still reads "1,048,576 IPs generated.".

Dropping GroupCounts for the notes would be simpler, but the overlaps summary begins with a count of repeated addresses that can be large and deserves its separators. Changing GroupCounts itself would affect its other users, who probably do not all want this rule. So I put a small helper in this file that groups the text before the first opening quote and from the last closing quote onward, and copies what lies between them unchanged. Taking the outermost pair matters because the user's line may itself contain quotes. An apostrophe inside a word, as in "can't", must not count as an opening or closing quote, so the helper skips a candidate opening quote that follows an ASCII letter or digit, and a candidate closing quote that precedes one. Without a proper pair, the whole message goes through GroupCounts as before.

In ShowActionResult I group each note separately before joining it. If the helper ran on the joined string, the span from the quote in the skipped-lines note to the quote in the overlaps note would swallow the overlap count between them. The separate texts are joined by a space, so their word boundaries do not change. One cost remains: if a single message quotes two things, a number between the two quoted parts is left without separators. I accept that, because a plain number is still correct, whereas altered input is misleading.

ShowActionError takes the message box text from FProgress->Status(), so the box and the status line keep agreeing. The "Failed." fallback is untouched. A test should use a skipped line with a number of four or more digits between spaces and check that it appears as typed, then check that a large overlap count after such a note is still grouped. An error message without quotes, and one with only an apostrophe, should keep their grouped counts.

@@ -13,6 +13,29 @@
 #include "gui/forms/link_label.h"
 
 namespace korrin {
+
+namespace {
+
+// The message with its counts grouped, except from its first opening to its last closing single
+// quote: what stands there is quoted from the user's input and is shown as it was typed.
+std::string GroupCountsOutsideQuotes(std::string_view message) {
+  // A quote inside a word is an apostrophe, which opens and closes nothing.
+  const auto inWord = [](char c) {
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+  };
+  constexpr size_t none = std::string_view::npos;
+  size_t open = message.find('\'');
+  while (open != none && open > 0 && inWord(message[open - 1])) open = message.find('\'', open + 1);
+  size_t close = message.rfind('\'');
+  while (close != none && close > 0 && close + 1 < message.size() && inWord(message[close + 1]))
+    close = message.rfind('\'', close - 1);
+  if (open == none || close == none || close <= open) return GroupCounts(message);
+  return GroupCounts(message.substr(0, open)) + std::string(message.substr(open, close - open)) +
+         GroupCounts(message.substr(close));
+}
+
+}  // namespace
 
 void TForm1::ProgressBeforeStart(bool& Allow) {
   try {
@@ -57,15 +80,16 @@
 void TForm1::ShowActionResult() {
   // Lines that could not be read, lines that repeat addresses, and a database whose records
   // hold no country code are named after the result, which stays as it is.
-  std::string status = FActionResult;
+  // Each note is grouped by itself: the quotes of two notes must not enclose a count between them.
+  std::string status = GroupCounts(FActionResult);
   for (const std::string& note : {SkippedLinesSummary(*FUtils), OverlapsSummary(*FUtils), FUtils->MMDBWarning()})
-    if (!note.empty()) status += " " + note;
-  FProgress->SetStatus(GroupCounts(status));
+    if (!note.empty()) status += " " + GroupCountsOutsideQuotes(note);
+  FProgress->SetStatus(status);
 }
 
 void TForm1::ShowActionError() {
   FRunFailed = true;
-  FProgress->SetStatus(FActionResult.empty() ? std::string("Failed.") : GroupCounts(FActionResult));
+  FProgress->SetStatus(FActionResult.empty() ? std::string("Failed.") : GroupCountsOutsideQuotes(FActionResult));
   ErrorMessage(QString::fromStdString(FProgress->Status()));
 }
 
